The data-driven test for the folder and letter case of the feedback picture only gives right answers, so it only exercises gsmile.bmp. The picture for a wrong answer is never tested from the working folder or with different letter case. Nor does any test show that a picture put in place while the screen is open appears at a later check, although the picture store promises this. Please cover both, for right and wrong answers alike, so that a mistake affecting just one verdict's picture is caught. The existing cases must keep checking what they check now.

The test feedbackPictureLookup is meant to pin down where the feedback picture comes from. Its four rows vary the file in the working folder, the file in the program folder and the colour that must show. The body always answers "one" after the first cmdNext, though, and all the file names in the rows are spellings of gsmile.bmp. The test therefore describes the lookup for a right answer only.

A wrong answer asks for a different file, bsmile.bmp. If the wrong branch ignored the working folder, or if its name were misspelt in a way that only matters there, these four rows would still pass. A learner's own bsmile.bmp in the working folder would then be ignored without any test noticing. Other tests probably look at bsmile.bmp in the program folder, but that says nothing about the order of the two folders.

The natural fix is to make the verdict one more input of the same table. I add a bool column named right, and the body types "one" when it is true and "two" when it is false. The four present rows take true, so their files, their typed answer and their expected colours stay as they are. A second test function with its own table would repeat the folder set-up just to change one word, so I prefer the extra column.

The wrong rows mirror the right ones: program folder only, working folder first, working folder only, and any letter case. In the row "wrong, working folder first", both folders hold bsmile.bmp, blue in the working folder and green in the program folder, and blue must show. No present row can express that, because "two" is never typed. The present row "working folder first" has the same layout with gsmile.bmp and still expects blue after "one".

One further row has no counterpart among the right answers. The working folder holds only gsmile.bmp and the program folder holds bsmile.bmp, and the answer is wrong. The expected colour is green, because the working folder has no picture of the name asked for. If the screen took whatever feedback picture the working folder offers, it would show blue, and this row would catch it.

A table with two verdicts also needs to show that the verdict really is the intended one. Otherwise a row could reach its colour for the wrong reason, for example if the number asked were not 1. I therefore compare Label9 with kRight or kWrong before comparing the picture. This also gives the present rows an extra check, and it must hold for them: they write only gsmile.bmp and expect its colour after "one", so the verdict there is already a right one.

The second gap is about time. PictureStore decodes each file name once, but it states that a missing or unreadable file is looked for again on the next request, so a picture put in place later still shows. A cache that also remembered failures would break that promise. feedbackPictureLookup cannot detect such a cache, because it writes its files before the screen opens and checks a single answer. That calls for a separate test with several checks on one open screen, which does not fit a table of single checks.

The new test starts with neither file present. On frmTestNumber the numbers come in order, so the first is 1 and the second is 2. Answering "1" and then "3" gives one right and one wrong verdict, and the box must be empty after each. Both names have then been requested and not found, which is exactly the state a failure-remembering cache would get wrong. Only after that do I write gsmile.bmp in green and bsmile.bmp in red to QDir::current(), the same working folder that the lookup test uses.

The next number is 3, so "3" is right and must show green; for 4, "3" is wrong and must show red. A last round answers 5 with "5" and expects green again. By then gsmile.bmp has already been decoded, so this step pins down that a picture served a second time still replaces the other verdict's picture. The range opens with a bound of 10, so five steps never wrap. I also expect no prompts at the end, since a missing picture is not something the learner should be asked about.

The late-picture test relies on the screen requesting the picture at each check rather than once when it opens. The store's stated promise only makes sense that way, and DrillScreen keeps a reference to the store and no pixmap members, so this is probably how it works. Nothing in the program has to change for either test. The only other thing needed is a declaration of the new test among the private slots, because Qt Test runs just the functions declared there.

@@ -40,6 +40,7 @@
     void feedbackPictureLookup_data();
     void feedbackPictureLookup();
     void missingFeedbackPicturesLeaveTheBoxEmpty();
+    void feedbackPicturePutInPlaceLaterShows();
     void checkAfterStartOverOnAnotherScreen();
     void frenchRoundOnTestName();
 };
@@ -194,14 +195,26 @@
     QTest::addColumn<QString>("workingFile");  // empty: none in the working folder
     QTest::addColumn<QString>("programFile");
     QTest::addColumn<QColor>("shown");
+    QTest::addColumn<bool>("right");  // a right answer asks for gsmile.bmp, a wrong one for bsmile.bmp
     QTest::newRow("program folder only") << ""
-                                         << "gsmile.bmp" << QColor(Qt::green);
+                                         << "gsmile.bmp" << QColor(Qt::green) << true;
     QTest::newRow("working folder first") << "gsmile.bmp"
-                                          << "gsmile.bmp" << QColor(Qt::blue);
+                                          << "gsmile.bmp" << QColor(Qt::blue) << true;
     QTest::newRow("working folder only") << "gsmile.bmp"
-                                         << "" << QColor(Qt::blue);
+                                         << "" << QColor(Qt::blue) << true;
     QTest::newRow("any letter case") << "GSmile.BMP"
-                                     << "" << QColor(Qt::blue);
+                                     << "" << QColor(Qt::blue) << true;
+    QTest::newRow("wrong, program folder only") << ""
+                                                << "bsmile.bmp" << QColor(Qt::green) << false;
+    QTest::newRow("wrong, working folder first") << "bsmile.bmp"
+                                                 << "bsmile.bmp" << QColor(Qt::blue) << false;
+    QTest::newRow("wrong, working folder only") << "bsmile.bmp"
+                                                << "" << QColor(Qt::blue) << false;
+    QTest::newRow("wrong, any letter case") << "BSmile.BMP"
+                                            << "" << QColor(Qt::blue) << false;
+    // The other verdict's picture in the working folder does not stand in for the one asked for.
+    QTest::newRow("wrong, the right picture in the working folder") << "gsmile.bmp"
+                                                                    << "bsmile.bmp" << QColor(Qt::green) << false;
 }
 
 void CheckAnswerTest::feedbackPictureLookup()
@@ -209,6 +222,7 @@
     QFETCH(QString, workingFile);
     QFETCH(QString, programFile);
     QFETCH(QColor, shown);
+    QFETCH(bool, right);
     DrillFixture f;
     // QDir::current() stands for the working folder that the screen looks in before the program
     // folder.
@@ -218,7 +232,9 @@
         DrillFixture::writePicture(f.module.folders.installFolder, programFile, Qt::green);
     QWidget* s = f.open(QStringLiteral("frmTestName"));
     click(s, "cmdNext");
-    answer(s, QStringLiteral("one"));
+    // The first number in order is 1.
+    answer(s, right ? QStringLiteral("one") : QStringLiteral("two"));
+    QCOMPARE(labelText(s, "Label9"), right ? kRight : kWrong);
     QCOMPARE(DrillFixture::pictureColour(control<QLabel>(s, "Picture1")), shown);
 }
 
@@ -243,6 +259,35 @@
     QVERIFY(picture->pixmap().isNull());
     QCOMPARE(labelText(s, "Label9"), kWrong);
     // A missing picture raises no prompt; only the verdict text reports the answer.
+    QCOMPARE(f.prompts.shown.size(), 0);
+}
+
+// Neither picture exists for the first two checks. Both are then put in the working folder while
+// the screen stays open, and each shows at the next check whose verdict asks for it.
+void CheckAnswerTest::feedbackPicturePutInPlaceLaterShows()
+{
+    DrillFixture f;
+    QWidget* s = f.open(QStringLiteral("frmTestNumber"));
+    auto* picture = control<QLabel>(s, "Picture1");
+    click(s, "cmdNext");
+    answer(s, QStringLiteral("1"));
+    QVERIFY(picture->pixmap().isNull());
+    click(s, "cmdNext");
+    answer(s, QStringLiteral("3"));
+    QVERIFY(picture->pixmap().isNull());
+
+    DrillFixture::writePicture(QDir::current(), QStringLiteral("gsmile.bmp"), Qt::green);
+    DrillFixture::writePicture(QDir::current(), QStringLiteral("bsmile.bmp"), Qt::red);
+    click(s, "cmdNext");
+    answer(s, QStringLiteral("3"));
+    QCOMPARE(DrillFixture::pictureColour(picture), QColor(Qt::green));
+    click(s, "cmdNext");
+    answer(s, QStringLiteral("3"));
+    QCOMPARE(DrillFixture::pictureColour(picture), QColor(Qt::red));
+    // A picture that has shown before replaces the other verdict's picture again.
+    click(s, "cmdNext");
+    answer(s, QStringLiteral("5"));
+    QCOMPARE(DrillFixture::pictureColour(picture), QColor(Qt::green));
     QCOMPARE(f.prompts.shown.size(), 0);
 }
 
